For metrics that scale SQ8 codes per dimension, a single infinite component in one live vector makes every code in that dimension 0, so the dimension stops telling vectors apart. A live span too wide for a float does the same. Similarly, if quantization runs while a dimension has no live value to measure, nodes added later get code 0 there too. Ranges should come from finite live values, with infinities coded at the ends. A dimension left without a range should get one once a later live node supplies a finite value. Codes for ordinary data must not change.

The problem sits in how `quantize_sq8` turns live values into a minimum and a scale for each dimension. It starts `mins` at the largest float and `maxs` at its negative, widens both through `kernels::widen_range`, and sets the scale to `range / 255.0f` when the range is positive. `kernels::widen_range` is documented to skip NaN elements, but that says nothing about infinities, and an infinity compares as an ordinary extreme value. One live vector with an infinite component therefore makes a bound infinite.

From there the damage spreads to the whole dimension. An infinite bound gives an infinite range, which passes the `range > 0.0f` test, so the scale is infinite as well. `kernels::scaled_codes` is documented as `(v - lo) / step`, and a finite difference divided by infinity is 0. Infinity divided by infinity is NaN, which the rounding helper turns into 0 too.

A one-dimensional example shows it. Take live values 0, 4, 10 and positive infinity. Today the minimum is 0, the maximum is infinite and the scale is infinite, so all four codes are 0. With the range taken from finite values, the minimum is 0 and the maximum is 10, so the scale is about 0.0392. The codes become 0, 102 and 255, and the infinity clamps to 255.

I get the finite range with a second, conditional pass instead of changing the first one. `kernels::widen_range` belongs to the kernels and is meant to vectorise, so I keep using it for the common case. Afterwards `take_finite_ranges` looks for dimensions whose minimum or maximum is not finite, resets just those, and rescans the live nodes for them. When every bound is finite it returns before touching any vector, so ordinary data pays one check per dimension.

The rescan collects the affected dimensions first and then walks the rows once. The alternative, a separate pass over all nodes for each affected dimension, would be simpler to write, but a vector made entirely of infinities would then cause as many passes as there are dimensions. Walking the rows once keeps each vector's elements together in memory.

A dimension whose live values are all NaN or infinite has nothing finite to measure. After the rescan its bounds are back at the starting values, which is also the state a dimension has when every node is deleted. The range is then negative and the scale is 1, as it already is for a graph with no live node. A finite value in such a dimension gets code 0, while positive infinity gets 255.

The second source of an infinite scale needs no infinite input. If the live minimum is -3e38 and the maximum is 3e38, both are finite, but their difference overflows a float. `code_scale` limits the range to the largest float before dividing by 255. For these bounds the scale is about 1.334e36, so -3e38 gets code 0, 0 gets 225 and 3e38 gets 255, where all three get 0 today.

I considered dividing each bound by 255 before subtracting, which would cover the whole span. The subtraction `v - lo` would still overflow for any value more than the largest float above the minimum, so those values would saturate at 255 anyway while the steps below them became coarser. Limiting the range spends all 255 steps on the part where the subtraction works. For a range that does not overflow, the limit has no effect and the scale is the same expression as before.

The remaining gap is in `extend_sq8`, which codes new nodes on the minimums and scales already chosen. That is right when those scales describe something. If quantization ran while every node was deleted, though, each minimum is still the largest float and each scale is 1. Any ordinary value minus that minimum is hugely negative and clamps to 0.

As an example, suppose the node holding 5 is deleted, the codes are built, and live nodes holding 0 and 10 are then added. Today both new nodes get code 0, because the minimum is about 3.4e38. With the new check, the added nodes supply finite values for a dimension that has none, so the codes are built again. The range is then 0 to 10, and the two nodes get 0 and 255.

I rebuild through `quantize_sq8` instead of patching the one dimension. Patching would mean revisiting that column in every old row, since an old deleted row may hold a finite value there that has to land at the right place in the new range. A rebuild reuses one code path and leaves all rows on the same scales. It may also widen the ranges of other dimensions, which is consistent because every row is coded again. `extend_sq8` already requires that no search runs beside it, since the code column may move, so replacing the column there asks nothing new of callers.

The rebuild has to be rare, so `opens_range` is strict about when it applies. It first lists the dimensions whose minimum is still the starting value, and returns false if there are none. It then looks at the new rows, skips deleted ones, and answers true at the first finite value in a listed dimension. A dimension that holds NaN in every vector therefore does not cause a rebuild on each extension. Cosine codes have no per-dimension range, so the check is skipped for that metric.

The marker has one ambiguity: a dimension whose finite live values are all exactly the largest float has the same minimum as an unmeasured one. A later finite value then triggers a rebuild, which still yields correct codes and costs some extra work. A separate flag per dimension would need a new field in the class for a case that is very unlikely, so I accept this.

Tests should pin the four codes from the infinity example, the same data with a negative infinity coded as 0, and finite `sq8_mins` and `sq8_scales` in both. They should cover the overflowing span, the extension after every node was deleted, and an extension where the added nodes are NaN in an unmeasured dimension, which must keep the old scales. A plain finite data set should give the same codes before and after, and an extension of it should still clamp values outside the first range.

@@ -247,6 +247,46 @@
   frozen = true;
 }
 
+namespace {
+
+// The starting bounds of a dimension are kFloatMax and -kFloatMax. A minimum still at kFloatMax
+// after the scan marks a dimension in which no live node has a finite value.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Takes the range again, from finite elements alone, for each dimension in which an infinite
+// element of a live node reached a bound. The other dimensions keep their range.
+void take_finite_ranges(const Graph& g, uint64_t n, std::vector<float>& mins, std::vector<float>& maxs) {
+  std::vector<uint64_t> redo;
+  for (uint64_t j = 0; j < g.dim; ++j) {
+    if (std::isfinite(mins[j]) && std::isfinite(maxs[j])) continue;
+    mins[j] = kFloatMax;
+    maxs[j] = -kFloatMax;
+    redo.push_back(j);
+  }
+  if (redo.empty()) return;  // the usual case: no second pass over the vectors
+  for (uint64_t i = 0; i < n; ++i) {
+    if (g.deleted.get(i) != 0) continue;
+    const float* v = g.vector(i);
+    for (uint64_t j : redo) {
+      if (!std::isfinite(v[j])) continue;
+      mins[j] = std::min(mins[j], v[j]);
+      maxs[j] = std::max(maxs[j], v[j]);
+    }
+  }
+}
+
+// The step between two codes of a dimension with finite bounds lo and hi.
+float code_scale(float lo, float hi) {
+  // hi - lo can overflow to infinity, which would turn every code into 0. Values more than
+  // kFloatMax above lo saturate at 255 anyway, so the steps cover that width at most.
+  const float range = std::min(hi - lo, kFloatMax);
+  // A constant dimension gets scale 1 to avoid dividing by zero. So does one without a finite live
+  // value: its range is negative, and finite elements clamp to code 0.
+  return range > 0.0f ? range / 255.0f : 1.0f;
+}
+
+}  // namespace
+
 void Graph::quantize_sq8() {
   const uint64_t n = std::min(len(), vectors.len());
   const uint64_t d = dim;
@@ -264,26 +304,47 @@
     return;
   }
 
-  std::vector<float> mins(d, std::numeric_limits<float>::max());
-  std::vector<float> maxs(d, -std::numeric_limits<float>::max());
+  std::vector<float> mins(d, kFloatMax);
+  std::vector<float> maxs(d, -kFloatMax);
   for (uint64_t i = 0; i < n; ++i) {
     // Ranges come from live nodes only; the tests expect NaN elements to leave them unchanged.
     if (deleted.get(i) != 0) continue;
     kernels::widen_range(vectors.get(i), d, mins.data(), maxs.data());
   }
+  // widen_range skips NaN but not infinities, and an infinite bound would leave the dimension
+  // without a usable scale.
+  take_finite_ranges(*this, n, mins, maxs);
   std::vector<float> scales(d);
-  for (uint64_t j = 0; j < d; ++j) {
-    float range = maxs[j] - mins[j];
-    // A constant dimension gets scale 1 to avoid dividing by zero. With every node deleted, mins
-    // stay at float max, the range is negative and every code clamps to 0.
-    scales[j] = range > 0.0f ? range / 255.0f : 1.0f;
-  }
-  // Deleted nodes are still coded, clamped to the live range.
+  for (uint64_t j = 0; j < d; ++j) scales[j] = code_scale(mins[j], maxs[j]);
+  // Deleted nodes are still coded, clamped to the live range. Infinite elements clamp the same way:
+  // code 0 for negative infinity, 255 for positive.
   for (uint64_t i = 0; i < n; ++i)
     kernels::scaled_codes(vectors.get(i), mins.data(), scales.data(), d, sq8_codes.data() + i * d);
   sq8_mins = std::move(mins);
   sq8_scales = std::move(scales);
 }
+
+namespace {
+
+// Whether a live node in [first, n) has a finite value in a dimension for which quantize_sq8()
+// found none, so that its scale there describes no data.
+bool opens_range(const Graph& g, uint64_t first, uint64_t n) {
+  std::vector<uint64_t> open;
+  for (uint64_t j = 0; j < g.dim; ++j) {
+    if (g.sq8_mins[j] == kFloatMax) open.push_back(j);
+  }
+  if (open.empty()) return false;
+  for (uint64_t i = first; i < n; ++i) {
+    if (g.deleted.get(i) != 0) continue;
+    const float* v = g.vector(i);
+    for (uint64_t j : open) {
+      if (std::isfinite(v[j])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Graph::extend_sq8() {
   const uint64_t d = dim;
@@ -292,6 +353,12 @@
   // have == 0 means quantize_sq8 built no rows, so there are no scales to extend with; n <= have
   // means no node was added.
   if (have == 0 || n <= have) return;
+  // Without a range the new nodes would all get code 0 in that dimension, so every row is coded
+  // again on fresh scales. Cosine codes have no per-dimension range.
+  if (metric != Metric::kCosine && opens_range(*this, have, n)) {
+    quantize_sq8();
+    return;
+  }
   sq8_codes.resize(n * d);
   uint8_t* out = sq8_codes.data();
   // Only rows from have onward are written; existing codes are kept as they are.
